RunProcess keeps its six pipe descriptors as bare numbers, and the duty to close them is spread over the child's branch, the parent's steps and the reading loop. When a later pipe or the fork fails, it throws and leaves open the descriptors it already has, so a test program that catches the exception keeps them until it exits. Each pipe should have one clear owner, with its descriptors closed however RunProcess ends, and the gathering of the two outputs should become simpler to follow. Captured output, exit codes and exception texts must stay as they are.

RunProcess opens three pipes into plain int arrays, and from then on every close is a separate manual step. The child closes all six descriptors from a written-out list, the parent closes its three unneeded ends after the fork, it closes the input's write end once the input is sent, and ReadAll closes the two read ends. Nothing in the types says who owns what. A reader has to add up the closes to convince himself that the normal path is complete.

On the normal path the sum does work out, but on the failing paths it does not. The three pipe calls stand in one condition joined by ||, and if the second or third fails, the function throws "pipe failed" without closing the pairs that were opened before it. If fork fails, it throws "fork failed" with all six descriptors still open. There is a quieter case in ReadAll too: when poll fails with anything but EINTR, the loop breaks, and any read end that has not reached end of file is never closed.

These failures are rare, but they feed themselves. The likeliest reason for pipe to fail in a test program is that the process has run out of descriptors, and leaking more of them at that moment makes later failures likelier. RunProcess is a shared helper: the dbftool fixture runs its program through it, and the tmux helper uses it to kill its server. A leak here would therefore show up in tests that have nothing to do with the cause.

I could fix this by adding closes before each throw. That means splitting the combined condition into three, and each failing branch would then need its own list of what is open so far. It would repair the leak by adding more of the bookkeeping that causes it. I prefer to give the descriptors an owner, so that the failing paths need no code of their own.

The owner is a small class, Pipe, in the unnamed namespace. Its constructor calls pipe and throws the same "pipe failed" text, its destructor closes whatever is still open, and either end can be closed earlier. A closed end becomes -1, so a second close does nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered a class for a single descriptor, with a pipe made of two of them. That would be more general, but this code only ever gets descriptors in pairs from pipe, and a second type would need a way to adopt a number after construction. One class with ReadEnd, WriteEnd and a close for each end covers what RunProcess does, and the calls name the end instead of an index of 0 or 1.

The -1 convention also simplifies ReadAll. Today it keeps the state of each pipe twice, once as the fd in the pollfd array and once in the open counter, and it chooses the target string by testing whether i is 0. With Pipe, the loop can ask the pipes themselves whether a read end is still open, and it can build the pollfd array afresh from them on each round. poll skips a negative descriptor and sets its revents to 0, so a finished pipe drops out without a separate check.

The work on one ready pipe moves into a helper, ReadSome, which does one read of up to 4096 bytes and either appends the bytes or closes the read end. ReadAll then calls it once for the output pipe and once for the error pipe, each with its own string. The rule for closing stays exactly what it is: a read result of 0 or below ends that pipe. I do not add a retry for an interrupted read, because that would be a change of behaviour and not a clean-up.

The child needs some care. ExecInChild never returns, since it either replaces the process or calls _exit, so no destructor runs in the child. The child must still close its copies explicitly after the dup2 calls. If it kept the write end of its own input pipe, a program that reads standard input to the end would wait for ever. So the child calls Close on all three pipes, in the same order in which the list closes the descriptors today, and a comment says why the destructor is not enough.

In the parent, the order of the steps matters and has to stay. The write ends of the two output pipes must be closed before ReadAll, or end of file never arrives. The write end of the input must also be closed before ReadAll, or a child that reads all its input never finishes. Leaving these closes to the destructors would deadlock, because they run only when RunProcess returns. The early closes therefore remain explicit calls, and the two comments that explain them remain true.

As an example of a failing run, suppose descriptors 0 to 2 are in use and the limit allows numbers up to 7. The first pipe gets 3 and 4, the second gets 5 and 6, and the third needs two numbers when only 7 is free. Under the present lines the exception leaves 3, 4, 5 and 6 open, so the next call cannot open even its first pipe. Under the new lines outPipe and inPipe are destroyed as the exception leaves, all four numbers are free again, and the caller still receives "pipe failed".

For an ordinary run, take a child that writes "ok" to standard output and "bad" to standard error and then exits. Today the two strings are appended through the index test, and open goes from 2 to 0 as each pipe reports end of file. In the new form ReadSome appends "ok" to result.Out and "bad" to result.Err, each end of file turns one ReadEnd into -1, and the loop stops when both are negative. The result is the same, and the destructors then find nothing left to close.

After an unexpected poll failure, the loop still breaks and RunProcess still goes on to waitpid with the read ends open. I keep that on purpose. Closing them before the wait could make a child that is still writing die of SIGPIPE, and that would change its exit code. The difference is only that the read ends are closed when RunProcess returns, instead of staying open for the life of the test program.

A test for this should pin down the failing path, because the existing callers already exercise the ordinary one. It can count the process's open descriptors, lower the descriptor limit so that only some of the pipes fit, expect the std::runtime_error, restore the limit and check that the count is unchanged. A second useful case is a child that fills standard error well beyond what a pipe holds before it writes to standard output, since that is the deadlock ReadAll exists to prevent. Both outputs should come back complete.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file helpers and a way to run a program to its end with
  * its output captured. RunProcess ties the child's standard streams to pipes, sends the input,
- * gathers both outputs until they close, and only then reaps the child. ExecInChild is the child's
- * half after a fork and expects the streams to be in place already.
+ * gathers both outputs until they close, and only then reaps the child. Pipe owns the descriptors
+ * of that exchange and closes them however RunProcess ends. ExecInChild is the child's half after a
+ * fork and expects the streams to be in place already.
  */
 #include "testsupport/test_support.h"
 
@@ -81,30 +82,61 @@
 
 namespace {
 
+// Owns both descriptors of a pipe. Either end can be closed early, and the destructor closes what
+// is still open. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(); }
+  // Two owners would close the same number twice, and it may belong to another file by then.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends the result of a single read to `to`. Closes the read end at end of file or on a read
+// error.
+void ReadSome(Pipe& from, std::string& to) {
+  char buf[4096];
+  ssize_t n = read(from.ReadEnd(), buf, sizeof buf);
+  if (n <= 0) {
+    from.CloseReadEnd();
+  } else {
+    to.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Polls both pipes at once, because a child blocked on a full error pipe would never finish the
-// output that a reader of one pipe waits for. Takes over both descriptors and closes each at its
-// end of file or on a read error.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
+// output that a reader of one pipe waits for. Goes on until both read ends are closed.
+void ReadAll(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+  while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
+    // poll skips negative descriptors and reports no events for them, so a finished pipe can stay.
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe can keep its place in the array.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(outPipe, out);
+    if (fds[1].revents != 0) ReadSome(errPipe, err);
   }
 }
 
@@ -126,32 +158,30 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    dup2(inPipe.ReadEnd(), 0);
+    dup2(outPipe.WriteEnd(), 1);
+    dup2(errPipe.WriteEnd(), 2);
+    // ExecInChild never returns, so no destructor would close the child's copies.
+    for (Pipe* p : {&inPipe, &outPipe, &errPipe}) p->Close();
     ExecInChild(program, args, cwd);
   }
   // While the parent held a write end of the output pipes, ReadAll would never see end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.CloseReadEnd();
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
+    ssize_t ignored = write(inPipe.WriteEnd(), input.data(), input.size());
     (void)ignored;
   }
   // This has to come before ReadAll: a child that reads its input to the end would otherwise wait
   // for ever, and the parent with it.
-  close(inPipe[1]);
+  inPipe.CloseWriteEnd();
   ProcessResult result;
-  ReadAll(outPipe[0], errPipe[0], result.Out, result.Err);
+  ReadAll(outPipe, errPipe, result.Out, result.Err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
